The test that runs one fleet as two slices, rigs 1 to 3 and rigs 4 to 6, checks the first slice less closely than the second. The first slice has no control API, so the test cannot ask it which rigs it answers for. When the two slices stop, the test looks at their exit codes and not at whether the rigs' states were saved. Extend the test so that the first slice also shows that it serves and reports its own rigs, and so that each slice must leave a fresh saved state for every rig it served. Existing checks stay in force.

The slices test starts two processes on one data root. The first gets only `--fleet 3 --fleet-first 1`, while the second also gets `--control` with a port. So only the second process can be asked about its rigs, and the metrics check for rig 6 concerns that process alone. At the end, both calls to `Terminate(20000)` must return 0, and the test stops there. A slice that exits cleanly without writing the state of one of its rigs would pass.

That gap matters because a slice has to map its rig numbers correctly in two directions. The second slice starts at 4, so it exercises the offset. The first starts at 1, where the interesting question is the upper end: it must stop at rig 3 although folders for rigs 4 to 6 sit under the same root. Nothing in the present lines puts that question to the first process.

I give the first process its own control API and ask it four things: rig 3's link, rig 4's status, its health and its metrics. Rig 3 must have port `base + 2`. Rig 4 must be refused with 404 and the text that names rigs 1 to 3, which follows the wording the control API already uses for a fleet's range. Once health answers 200, the metrics must hold `vornrigsim_run_active{rig="3"} 1` and no series labelled with rig 4. I do not check how the first slice announces its range in its status output, because a slice starting at 1 may well be announced like a whole fleet.

A second control port needs some care. Today `controlPort` comes from `FreePort()`, separately from the six rig ports, and `FreePort()` only promises that nothing listens at the moment of the call. A second independent call could return the same number again, and either number could fall among the rig ports. I therefore reserve eight consecutive ports instead of six and take the last two for the control APIs. With `base` equal to 40000, the rigs use 40000 to 40005, the second slice's API uses 40006 and the first slice's API uses 40007. Under the present lines, `controlPort` could in principle be 40003, which is rig 4's port.

For the saved state, the twenty-rig test already has the right check: `SimState.json` exists and was written no earlier than a time taken before the start. I move it into a helper that both tests call, rather than copy it. The time comparison is essential in the slices test too, since the tests may share a data root and an earlier run can leave files for rigs 1 to 6. For the same reason I do not count output and log files there, because leftovers would probably make an exact count wrong.

The existence check is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the twenty-rig test at that rig, as it does now. The failure text still carries the path, which contains the rig's folder and so identifies the rig.

I check rigs 1 to 3 directly after the first slice ends and before the second is told to stop, then rigs 4 to 6 after the second ends. Suppose the first slice exits with 0 but never writes rig 2's state. The present lines pass. The new ones fail on the path ending in `/Fleet/Rig2/Settings/SimState.json`, either because it is missing or because its write time is older than `started`.

I take `started` before either process begins, not just before `Terminate`. File timestamps can lag the clock slightly, and a time taken immediately before a quick stop could make the comparison fail by chance. The cost is that a state written early in the run would also satisfy the check. That is the same guarantee the twenty-rig test gives, and it still rules out files from earlier runs.

@@ -41,6 +41,14 @@
   fs::create_directories(folder);
   std::ofstream(folder + "/WitsCommSettings.json")
       << R"({"Version": 1, "WitsCommSettings": {"commType": 1, "tcpIpType": 0, "nTcpIpPort": )" << port << "}}";
+}
+
+// Expects the saved state of rig `rig` on disk, written no earlier than `started`. Take that time
+// before the rig's process starts, so that a file left by an earlier run does not pass.
+void ExpectStateSavedSince(int rig, fs::file_time_type started) {
+  const fs::path state = FleetRigRoot(vorn::DataRootFolder(), rig) + "/Settings/SimState.json";
+  ASSERT_TRUE(fs::exists(state)) << state;
+  EXPECT_GE(fs::last_write_time(state), started) << state;
 }
 
 TEST(FleetProcessTest, TwentySeededRigsServeTwentyDifferentStreamsAndATermSavesEveryOne) {
@@ -131,9 +139,7 @@
     // Each rig has its own root under the data root. Rig numbers run from 1 to 20 here, so the
     // link saved for rig N must hold base + N - 1.
     const std::string root = FleetRigRoot(vorn::DataRootFolder(), rig);
-    const fs::path state = root + "/Settings/SimState.json";
-    ASSERT_TRUE(fs::exists(state)) << state;
-    EXPECT_GE(fs::last_write_time(state), started) << state;
+    ASSERT_NO_FATAL_FAILURE(ExpectStateSavedSince(rig, started));
     const std::string linkFile = vorn::test::RawBytes(root + "/Settings/WitsCommSettings.json");
     EXPECT_NE(linkFile.find("\"nTcpIpPort\": " + std::to_string(base + rig - 1)), std::string::npos) << linkFile;
     // Exactly one output file and one log file must appear in each rig's own folders.
@@ -158,13 +164,17 @@
 // Two slices of one fleet on one root: rigs 1-3 and 4-6, each rig on its own port and folder, as one
 // fleet of 6 would have them; a third slice over rigs the others serve is refused, naming them.
 TEST(FleetProcessTest, SlicesOfOneFleetServeTheirOwnRigsAndAnOverlapIsRefused) {
-  const uint16_t base = vorn::test::FreeConsecutivePorts(6);
+  // Six ports for the rigs and, after them, one for each process's control API. Reserving them
+  // together keeps the control ports apart from each other and from the rigs' ports.
+  const uint16_t base = vorn::test::FreeConsecutivePorts(8);
   ASSERT_NE(base, 0);
   WriteRootLink(base);
-  const uint16_t controlPort = vorn::test::FreePort();
+  const uint16_t controlPort = static_cast<uint16_t>(base + 6);  // the second slice's
+  const uint16_t firstControlPort = static_cast<uint16_t>(base + 7);
+  const auto started = fs::file_time_type::clock::now();
   // Both processes use the same data root. `--fleet-first` sets the first rig number, so the
   // second process's rig 4 takes base + 3, the port it would have in a single fleet of 6.
-  HeadlessProcess first({"--fleet", "3", "--fleet-first", "1"});
+  HeadlessProcess first({"--fleet", "3", "--fleet-first", "1", "--control", QString::number(firstControlPort)});
   HeadlessProcess second({"--fleet", "3", "--fleet-first", "4", "--control", QString::number(controlPort),
                           "--log-format", "json"});
   ASSERT_TRUE(first.WaitForStarted() && second.WaitForStarted());
@@ -185,6 +195,20 @@
   // The metrics hold one series per rig, labelled by the rig's number. A value of 1 for rig 6
   // shows that the slice's last rig is running.
   EXPECT_NE(api.Get("/metrics").body.find("vornrigsim_run_active{rig=\"6\"} 1"), std::string::npos);
+
+  // The first slice answers for rigs 1 to 3 in the same way, and refuses rig 4, the first rig of
+  // the other slice.
+  ASSERT_TRUE(first.WaitForStatus("Control API on", 20000)) << first.Status();
+  vorn::test::CHttpClient firstApi(firstControlPort);
+  const vorn::test::HttpAnswer lastLink = firstApi.Get("/api/v1/rigs/3/link");
+  EXPECT_NE(lastLink.body.find("\"nTcpIpPort\":" + std::to_string(base + 2)), std::string::npos) << lastLink.body;
+  const vorn::test::HttpAnswer beyond = firstApi.Get("/api/v1/rigs/4/status");
+  EXPECT_EQ(beyond.status, 404);
+  EXPECT_NE(beyond.body.find("the fleet's rigs are 1 to 3"), std::string::npos) << beyond.body;
+  EXPECT_TRUE(WaitUntil([&] { return firstApi.Get("/api/v1/health").status == 200; }, 15000));
+  const std::string firstMetrics = firstApi.Get("/metrics").body;
+  EXPECT_NE(firstMetrics.find("vornrigsim_run_active{rig=\"3\"} 1"), std::string::npos);
+  EXPECT_EQ(firstMetrics.find("vornrigsim_run_active{rig=\"4\"}"), std::string::npos);
 
   // Every one of the six ports has a rig behind it that sends frames.
   for (int rig = 1; rig <= 6; ++rig) {
@@ -212,8 +236,12 @@
   EXPECT_NE(overlap.Status().find("Rigs 3 to 4 overlap rigs "), std::string::npos) << overlap.Status();
   EXPECT_NE(overlap.Status().find("choose --fleet-first and --fleet"), std::string::npos) << overlap.Status();
   // Both slices must still stop with exit code 0 after the refused third process.
+  // Each must leave the state of its own rigs saved; the first slice's are checked while the
+  // second has not yet been told to stop.
   EXPECT_EQ(first.Terminate(20000), 0);
+  for (int rig = 1; rig <= 3; ++rig) ASSERT_NO_FATAL_FAILURE(ExpectStateSavedSince(rig, started));
   EXPECT_EQ(second.Terminate(20000), 0);
+  for (int rig = 4; rig <= 6; ++rig) ASSERT_NO_FATAL_FAILURE(ExpectStateSavedSince(rig, started));
 }
 
 }  // namespace
